When a handler disables a collider while a step's contact events are being delivered, the enter events still waiting for that collider go out anyway, followed by matching exits on the next step. A player with two colliders that deactivates a pickup on the first onTriggerEnter is told about the same pickup a second time. Enter events should not be delivered for a pair once either collider has left the physics world, and no exit should follow for an enter that was withheld. Both sides of a contact whose delivery has begun should still hear about it.

The cause sits in the second half of update. It compares the old and new pairs, fills exits and enters, moves now into pairs_, and then walks the two lists calling deliver. Both lists are complete before the first handler runs, and nothing looks at the colliders again except the check in deliver that both Refs are still alive. A collider that is disabled rather than destroyed passes that check, so its pending enters go out although it is no longer in the world.

Take a player whose two trigger-sensing colliders have orders 3 and 5, and a pickup with order 9. In one step both player colliders start to overlap the pickup, so enters holds the pairs 3/9 and 5/9 in that order. The handler for 3/9 deactivates the pickup, which takes its collider out of the physics world at once. Under the present lines, 5/9 is delivered anyway, the player's handler runs again, and the pickup is counted twice.

The story continues on the next step. Both pairs were stored in pairs_ when now was moved into it, and neither has contact points any more, so both go into exits. The player therefore hears two exits for a pickup it switched off itself. The events balance, but the second enter and the second exit describe a contact with something that had already gone when the enter was sent.

What I want is a check immediately before each enter: are both colliders still in this world, as the ones the pair was found with? If so, the pair is delivered as before. If not, the enter is withheld and its key is remembered. After the loop, the withheld keys are taken out of pairs_, so the next comparison does not see a pair that nobody was told about and cannot produce an exit for it.

For the check itself I rely on ColliderState, which carries the world and the order a collider has while it is enabled. Testing that world is the one passed to update covers a collider that was disabled. That assumes remove clears the field, which the "While enabled" grouping strongly suggests but which still has to be checked in the code that does it. I prefer this to isLive, because isLive also requires the component to be started, and a collider can probably touch something before its start has run.

The world alone is not quite enough. A handler may disable a collider and enable it again straight away, and the collider then most likely gets a fresh order, since that number follows the sequence of enabling. The key of the pending pair still holds the old order. If the pickup goes from 9 to 12, delivering 5/9 would lead to an exit for 5/9 and an enter for 5/12 on the next step. Comparing the stored order with the half of the key it came from withholds the stale enter, and the pair under its new key enters once if the shapes still overlap. keyOf packs the two orders into the high and low 32 bits, so two small functions that unpack them are all this needs.

I check once per pair and not once per side. Within a pair, deliver tells a first and b second. A projectile that switches itself off in its own handler is a common pattern, and the thing it hit still has to hear about the hit. If the check sat between the two calls in deliver, whether the target was notified would depend on which collider was enabled first. So the test belongs in update, and deliver gets a comment saying why it does not repeat it.

Exits are treated differently on purpose. A pair in exits was announced in an earlier step, so its handlers are owed the matching exit even if one of the colliders has been disabled in the meantime. That loop stays as it is, and the null check in deliver still covers an ended pair whose collider was destroyed. For enters, a destroyed collider is caught earlier, because its Ref gives a null pointer and the new check rejects that.

Removing the withheld keys has to wait until every enter has been handled. While delivery runs, pairs_ is what a handler gets if it ends up asking who touches whom, and PhysicsWorld.cpp uses touching in that way. Disabling a collider probably leads to such a question in order to wake its neighbours, so the pair should still be present at that moment. Erasing afterwards also avoids changing the vector in the middle of the loop, and it keeps the remaining pairs in key order. The withheld keys are collected from enters, which is sorted, so a binary search over them is valid.

This changes the meaning of pairs_ slightly. It used to be everything that touched at the last step, and after update returns it is now everything that touched and was not withheld. wasTouching reads the same list to decide whether a small gap still counts as contact, so a withheld pair gets no such allowance and must really overlap before it enters. That is right for a pair that was never announced, and I say so in the comment above that function and in the one at the top.

Since update gains a second job, I also want the comparison in it to take less room. The hand-written merge carries two indices, five size checks and a special branch for a changed trigger flag. Two calls to std::set_difference say the same thing: old pairs without a match among the new ones are exits, and new pairs without a match among the old ones are enters. This walks the lists twice, but both walks are linear, so the cost should not matter.

The trigger change falls out of the ordering I pass in, which compares key first and trigger second. Suppose a pair is stored as solid and comes back with the same key as a trigger. The two entries are then not equivalent, so the old one lands in exits and the new one in enters, exactly as the special branch does today. A pair with the same key and the same kind matches and appears in neither list. Each list holds a key at most once, so sorting by key also satisfies this finer ordering. With old keys 1 and 2 and new keys 2 and 3, the result is still that 1 exits, 2 stays and 3 enters.

One boundary is worth stating. The check asks whether a collider is in the physics world, not whether its object is queued for destruction. An object waiting for the end of the frame probably still has its collider registered, and its enters go out as they do now. Changing that would be a separate decision about what a queued object may still take part in.

A test should use the player with two colliders and a pickup that is deactivated in the first onTriggerEnter, then expect one enter in that step and one exit after the next. A second case should have one side of a single pair disable itself and expect the other side still to receive its enter. A third should disable and re-enable a collider inside a handler and check that the pending pair does not enter under its old key. Finally, switching a touching collider to a trigger should still give a collision exit followed by a trigger enter, which pins down the rewritten comparison.

@@ -1,9 +1,12 @@
 /*
  * Turns Bullet's contact manifolds into a sorted list of touching pairs and reports how it differs
  * from the last step. Each update gathers contact points into samples_, folds them into pairs, and
- * merges those with pairs_ by key to find exits and enters. Both lists must stay sorted by key,
- * since the merge and the binary searches rely on it. samples_ is kept until the next gather
+ * compares those with pairs_ by key to find exits and enters. Both lists must stay sorted by key,
+ * since the comparison and the binary searches rely on it. samples_ is kept until the next gather
  * because deliver reads the contact points of new pairs from it.
+ *
+ * Handlers run in the middle of an update and may disable colliders that still have enters to come.
+ * Those enters are withheld and their pairs forgotten, so that no exit follows either.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -14,6 +17,7 @@
 #include "engine/physics/detail/PhysicsWorld.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace engine::detail {
@@ -26,6 +30,26 @@
 // and then by the second. Pass the lower order first, or one pair would get two different keys.
 std::uint64_t keyOf(const Collider& a, const Collider& b) {
     return (static_cast<std::uint64_t>(PhysicsWorld::state(a).order) << 32U) | PhysicsWorld::state(b).order;
+}
+
+// The two orders that keyOf packs, taken out again.
+std::uint32_t firstOrderOf(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key >> 32U);
+}
+
+std::uint32_t secondOrderOf(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key & 0xFFFFFFFFU);
+}
+
+// Whether a pair's collider is still in the world as the one its key was made from. The order is
+// compared as well because a collider that was disabled and enabled again counts as a new one: its
+// contacts come back under another key at the next step.
+bool stillIn(const PhysicsWorld& world, const Collider* collider, std::uint32_t order) {
+    if (collider == nullptr) {
+        return false;
+    }
+    const ColliderState& state = PhysicsWorld::state(*collider);
+    return state.world == &world && state.order == order;
 }
 
 ContactPoint seenFromOther(ContactPoint p) {
@@ -69,7 +93,8 @@
                      [](const Sample& x, const Sample& y) { return x.key < y.key; });
 }
 
-// Looks at the previous step's pairs, so it has to run before update replaces pairs_.
+// Looks at the previous step's pairs, so it has to run before update replaces pairs_. A pair whose
+// enter was withheld is not among them and has to overlap again before it can enter.
 bool ContactTracker::wasTouching(std::uint64_t key) const {
     const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key,
                                      [](const Pair& p, std::uint64_t k) { return p.key < k; });
@@ -99,36 +124,40 @@
 void ContactTracker::update(btCollisionDispatcher& dispatcher, const PhysicsWorld& world) {
     gather(dispatcher);
     std::vector<Pair> now = touchingPairs();
+    // With old keys 1 and 2 and new keys 2 and 3, pair 1 exits, 2 stays and 3 enters. The kind is
+    // compared too: when a collider became a trigger or stopped being one while touching, its pair
+    // is in both lists. The exit goes out as the old kind and the enter as the new kind, so
+    // handlers see matching events.
+    const auto before = [](const Pair& x, const Pair& y) {
+        return x.key != y.key ? x.key < y.key : !x.trigger && y.trigger;
+    };
     std::vector<Pair> exits;
+    std::set_difference(pairs_.begin(), pairs_.end(), now.begin(), now.end(), std::back_inserter(exits),
+                        before);
     std::vector<Pair> enters;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    // Merges two sorted lists: with old keys 1 and 2 and new keys 2 and 3, pair 1 exits, 2 stays
-    // and 3 enters. The size checks come first so that neither list is read past its end.
-    while (i < pairs_.size() || j < now.size()) {
-        if (j == now.size() || (i < pairs_.size() && pairs_[i].key < now[j].key)) {
-            exits.push_back(pairs_[i++]);
-        } else if (i == pairs_.size() || now[j].key < pairs_[i].key) {
-            enters.push_back(now[j++]);
-        } else {
-            // A collider became a trigger or stopped being one while touching. The exit goes out
-            // as the old kind and the enter as the new kind, so handlers see matching events.
-            if (pairs_[i].trigger != now[j].trigger) {
-                exits.push_back(pairs_[i]);
-                enters.push_back(now[j]);
-            }
-            ++i;
-            ++j;
-        }
-    }
+    std::set_difference(now.begin(), now.end(), pairs_.begin(), pairs_.end(), std::back_inserter(enters),
+                        before);
     // Handlers may ask who touches whom; they see this step's answer.
     pairs_ = std::move(now);
+    // Exits always go out: their enters were delivered in an earlier step.
     for (const Pair& p : exits) {
         deliver(p, false, world);
     }
+    // An earlier handler of this step may have disabled a collider that is still to enter.
+    std::vector<std::uint64_t> withheld;
     for (const Pair& p : enters) {
-        deliver(p, true, world);
-    }
+        if (stillIn(world, p.a.get(), firstOrderOf(p.key)) &&
+            stillIn(world, p.b.get(), secondOrderOf(p.key))) {
+            deliver(p, true, world);
+        } else {
+            withheld.push_back(p.key);
+        }
+    }
+    // Nobody heard of these pairs, so the next step must not report their exits. The keys were
+    // collected in order, which the search needs.
+    std::erase_if(pairs_, [&withheld](const Pair& p) {
+        return std::binary_search(withheld.begin(), withheld.end(), p.key);
+    });
 }
 
 // The probe sample carries only the key, which is all the comparison reads. The points are those
@@ -147,8 +176,10 @@
     Collider* a = pair.a.get();
     Collider* b = pair.b.get();
     if (a == nullptr || b == nullptr) {
-        return; // one side was destroyed: nobody to tell about it
-    }
+        return; // one side of an ended pair was destroyed: nobody to tell about it
+    }
+    // Whether an enter is still wanted is settled in update, once for the pair. It is not asked
+    // again between the two sides: when a's handler disables a collider, b still hears of the hit.
     if (pair.trigger) {
         EventDelivery::trigger(*a, *b, enter);
         EventDelivery::trigger(*b, *a, enter);
